When the environment is wrong for the benchmarks, the suite prints only the first problem it meets and exits, so someone with several wrong settings must fix one, run again and discover the next. The line also does not say what the process actually found. For the catalog it says "not found" even when the file exists but has no usable message. Please report all the environment problems in one run, one line each, with the current values of the variables concerned and, for the catalog, the reason its lookup failed. Exit status 2 and the conditions themselves should stay as they are.

EnvironmentProblem returns a single char const*, and every failing check returns straight away. main prints that one text and returns 2. The checks are therefore chained by accident: the catalog check runs only if the trace check passed, the counter check only if the catalog was found, and the ZUX_TRACE_REPORT and ZUX_TRACE_TIME check comes last. The four checks do not depend on each other, so nothing in the code requires a later one to wait for an earlier one.

The second weakness is that the texts are fixed literals. They say what the setting should be, but not what it is. That matters most for KOR_TRACE, because IsActivated also requires probe._level <= 1. Somebody who sets KOR_TRACE=BenchShown:2 has named the right channel and is still refused, with advice that looks almost identical to what they typed. Showing the value that was read makes the difference obvious.

The catalog text has a further fault: it can be untrue. IsCatalogFound only tests whether BuildMessage gave an empty text, and it passes nullptr for the error. According to KorMsgCatalog, the default text comes back when the catalog is missing, but also when the key is missing or its text is empty. With a BenchMessages file that lacks OrderRefused, the present line claims that the catalog is not found, which sends the reader looking for a path problem that does not exist.

I will let the function return a std::vector<std::string> and rename it EnvironmentProblems, since it now gives several. Each check adds its own text and execution continues with the next. An empty vector takes the place of the null pointer. Printing directly from inside the checks would also work, but it would mix the verdict with its output, and main already owns both the printing and the exit status. Joining everything into one string would save the loop, but main would then have to trust embedded newlines, so a vector is simpler to read.

For the values I want one small helper that gives either NAME=value or "NAME not set". The distinction is needed for the counter check, where KorSysPCSActivationLevel is a problem as soon as it is set at all, even to an empty value. An empty value then shows as KorSysPCSActivationLevel= and not as a missing variable. The helper copies the value into a std::string at once, so no text depends on how long the pointer from KorGetEnv stays valid.

For the catalog, BuildMessage already offers the reason through its last parameter, so IsCatalogFound can take a KorString* and hand it on. I prefer that to calling GetError afterwards, because the reason then belongs plainly to this one lookup. The result still rests on the same IsEmpty test, so the check accepts and refuses exactly what it does now. The wording changes from "is not found" to saying that the catalog must give OrderRefused, which is true for all the failures.

Take KOR_TRACE=BenchShown:2 with KOR_MSGCATALOG_PATH unset and the other variables unset. Today the output is the KOR_TRACE line alone, and the missing path appears only on the next run. Afterwards there are two lines: the first ends in "found KOR_TRACE=BenchShown:2", the second contains "found KOR_MSGCATALOG_PATH not set" followed by the catalog's own reason in parentheses. Both versions return 2. With ZUX_TRACE_TIME=1 and no report as the only fault, there is one line before and after, but the new one ends in "found ZUX_TRACE_REPORT not set and ZUX_TRACE_TIME=1".

One consequence of running all the checks is that the catalog is now looked up even when the trace setting is wrong. The catalog is kept for the whole process, but in that case the process ends without running a benchmark, so no measurement is affected. In a correct environment the same checks run in the same order as before, and the catalog is loaded before the cases start, as their measurements expect.

What deserves pinning down is the output for two simultaneous faults, the distinction between an unset and an empty variable, and a catalog file without the key. A correct environment must still print nothing from these checks and go on to the benchmarks. Any script that compares the old stderr texts literally would need adjusting, though one that relies on the exit status is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KorEnv.h"
 #include "KorMsgCatalog.h"
@@ -20,24 +21,43 @@
   return *probe._activation != 0 && probe._level <= 1;
 }
 
-// Loads the catalog of the info cases, as their measurements expect.
-bool IsCatalogFound() {
+// Loads the catalog of the info cases, as their measurements expect, and looks
+// their message up. `error` receives why the lookup failed.
+bool IsCatalogFound(KorString* error) {
   KorUnicodeString const none;
-  return !KorMsgCatalog::BuildMessage(bench::kCatalog, bench::kKey, nullptr, 0, none, nullptr).IsEmpty();
+  return !KorMsgCatalog::BuildMessage(bench::kCatalog, bench::kKey, nullptr, 0, none, error).IsEmpty();
 }
 
 bool Equals(char const* value, char const* text) { return value != nullptr && std::strcmp(value, text) == 0; }
 
-// What is wrong with the environment, or null.
-char const* EnvironmentProblem() {
+// The variable as this process finds it: "NAME=value" or "NAME not set".
+std::string Found(char const* name) {
+  char const* const value = KorGetEnv(name);
+  if (value == nullptr) return std::string(name) + " not set";
+  return std::string(name) + "=" + value;
+}
+
+// Everything that is wrong with the environment, one text a problem: what the
+// cases need, then what was found. Empty when the environment is right.
+std::vector<std::string> EnvironmentProblems() {
+  std::vector<std::string> problems;
   // The library's own channel read KOR_TRACE at load; an active one would
   // turn every info push into a framed message and a stack dump.
   if (!IsActivated(bench::kChannelName) || IsActivated(bench::kHiddenChannelName) || IsActivated("TeskInfo")) {
-    return "KOR_TRACE must activate BenchShown and neither BenchHidden nor TeskInfo: KOR_TRACE=BenchShown";
+    problems.push_back(
+        "KOR_TRACE must activate BenchShown and neither BenchHidden nor TeskInfo: KOR_TRACE=BenchShown; found " +
+        Found("KOR_TRACE"));
   }
-  if (!IsCatalogFound()) return "the catalog BenchMessages is not found: KOR_MSGCATALOG_PATH=bench/catalogs";
+  KorString catalogError;
+  if (!IsCatalogFound(&catalogError)) {
+    problems.push_back(
+        "the catalog BenchMessages must give OrderRefused: KOR_MSGCATALOG_PATH=bench/catalogs; found " +
+        Found("KOR_MSGCATALOG_PATH") + " (" + catalogError.CastToCharPtr() + ")");
+  }
   if (KorGetEnv("KorSysPCSActivationLevel") != nullptr || Equals(KorGetEnv("YAL_PCS"), "YES")) {
-    return "the counter blocks are measured not active: unset KorSysPCSActivationLevel and YAL_PCS";
+    problems.push_back(
+        "the counter blocks are measured not active: unset KorSysPCSActivationLevel and YAL_PCS; found " +
+        Found("KorSysPCSActivationLevel") + " and " + Found("YAL_PCS"));
   }
   // A report or timing gives every step work that only the runs of the
   // profiled cases are written for: the report with ZUX_TRACE_TIME=NoCoverage
@@ -45,10 +65,12 @@
   char const* const time = KorGetEnv("ZUX_TRACE_TIME");
   bool const report = KorGetEnv("ZUX_TRACE_REPORT") != nullptr;
   if ((time != nullptr || report) && !(report && (Equals(time, "NoCoverage") || Equals(time, "1")))) {
-    return "ZUX_TRACE_REPORT and ZUX_TRACE_TIME are for the profiled runs: both, with ZUX_TRACE_TIME=NoCoverage "
-           "or ZUX_TRACE_TIME=1, or neither";
+    problems.push_back(
+        "ZUX_TRACE_REPORT and ZUX_TRACE_TIME are for the profiled runs: both, with ZUX_TRACE_TIME=NoCoverage "
+        "or ZUX_TRACE_TIME=1, or neither; found " +
+        Found("ZUX_TRACE_REPORT") + " and " + Found("ZUX_TRACE_TIME"));
   }
-  return nullptr;
+  return problems;
 }
 
 }  // namespace
@@ -56,8 +78,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (char const* problem = EnvironmentProblem()) {
-    std::fprintf(stderr, "%s\n", problem);
+  std::vector<std::string> const problems = EnvironmentProblems();
+  if (!problems.empty()) {
+    for (std::string const& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     return 2;
   }
   benchmark::AddCustomContext("compiler", PLMTESK_BENCH_COMPILER);
